The lockdown test that says it kills a run at every point does less than that. It only kills the closing run, and never between marking one rule closed and saving the next. The opening run at renewal always finishes, and renewal never follows straight after a killed closing. A repeated call with a different token would also go unnoticed. Please make the test cover these interruptions, and check that saved tokens are the ones used and that no rule is closed or opened twice. A gap here could hide a rule left closed after renewal.

The comment above the `AKilledRunLeavesNoRuleClosedAfterRenewal` test promises a run killed at every point of a lockdown. The simulation underneath does not keep that promise. `lockRun` takes a `killAt` argument and returns false at the chosen step, but `openRun` takes no such argument and always runs to its end. The half of the lockdown that gives the server its rules back is therefore only driven without interruption.

This matters because the opening has its own write-ahead record. `SaveOpening` stores a token before the enable call, and `Forget` removes the entry after it. In between, the record can hold a saved opening that never reached the firewall, or one that did reach it and was not forgotten. Those are the states the open token exists for, and no chain of runs in this test ever resumes from them.

The closing side has a smaller hole of the same sort. Each close has two kill points, one after the save and one after the call. Once `MarkClosed` has run and the record is copied to `saved`, the loop goes straight on to save the next rule. A run that dies right there leaves a finished entry and no trace of the following rule, which is a different record from any the present steps produce.

Take `killAt` = 2 as an example. Under the present lines, steps 0 and 1 belong to b-http, so step 2 stops after c-https has been saved and before its call. With a third kill point after the mark, step 2 stops with b-http marked done and c-https not in the record at all. The old step 2 becomes step 3, so no state that is tested today is lost. Three rules with three points each give steps 0 to 8 instead of 0 to 5.

The third gap is the order of events. Today a killed closing run is always followed by a closing run that finishes, and only then by the renewal. A package can just as well renew before that second run. The opening then meets an entry that was never marked done, whose rule may be enabled or disabled depending on where the closing died. The test should go from a killed closing straight to an opening, and kill that opening as well.

Finally, the checks look only at the end state. Disabling a disabled rule changes nothing, so `FakeFirewall::Set` hides a second call made with a different token. If a resumed run dropped the saved token and used a new one, every status would still come out right. The header of the lockdown code says that a saved token lets the service take the repeated call as the same one, so the test ought to see which token arrives.

For the repeated calls I let the fake keep a list, `made`, of every call that comes with a new token, as a pair of rule id and target status. A plain counter would be shorter, but the list also shows which rule was called and in which order. After a killed closing, a finished closing and a whole opening, the list must hold b-http, c-https and d-app once as disabled and then once as enabled, whatever the kill point was.

That list alone does not prove token reuse. If a run is killed after saving b-http and before its call, a resumed run with another token would still make just one call for it. So I copy the record as the killed run left it and afterwards require each of its close tokens to be among the tokens the firewall has answered. With `killAt` = 0 in the first round, the saved tg-1 has to be the token that closes b-http.

`openRun` gets the same `killAt` parameter and the same three points: after the save, after the call and after the entry is forgotten. It works on `saved` directly, which is fine, because each of its changes stands for a saved state. It returns true when it reaches the end, so a caller can tell a killed run from one that had fewer steps than asked for. Settled entries are still forgotten last, so a kill earlier in the run leaves them for the next opening.

The second loop combines both kinds of kill. `closeKill` runs from -1, meaning the closing is not killed, to 8, and `openKill` runs from 0 to 8. With a closing cut short there may be fewer than three rules to open, so an opening is not always killed. The number of calls made by then gives the exact answer: the opening has three steps for each close that was made, and it finishes if and only if `openKill` is at least that many.

Two pairs show the range. With `closeKill` = 0 and any `openKill`, b-http is saved but still enabled, no close was made, and the opening finishes at once without a call. With `closeKill` = 1 and `openKill` = 0, b-http is disabled but not marked done, its opening token is saved and the enable call is missing. The next opening must make that call with the saved token, and `made` must end with two entries. The present lines cannot reach either case.

The last state deserves a direct check too, because a failure inside a nested loop is slower to read than one on `PlanOpen` itself. A short test gives it two entries that were never marked done and have a saved opening token. The one whose rule is still disabled must be opened with that token. The one whose rule is enabled must be settled, with nothing left alone. This follows from the documented meaning of the token and of `settled`, though the two conditions are probably handled independently inside.

I considered splitting the simulation into a fixture so that each scenario could be a test of its own. That would move all of the existing lambdas for little gain, since the scenarios share the same starting firewall and the same token counter. Keeping one test with two loops leaves the present assertions where they are, and each message names the kill points, with the second loop printing both as a pair such as 1/0.

One scenario stays out deliberately: the package falling low again while an opening is half done. That goes through the beginning of a new record, which is a different question from finishing an interrupted run. The comments that describe the kill points and the scope of the simulation have to follow the new behaviour, since the ones about even and odd steps and about steps 0 to 5 would otherwise be false.

@@ -4,8 +4,9 @@
  * budget of calls. Each close is saved with its token before its call, so the next run either
  * finds the close made or repeats it with the same token. PlanOpen reopens only rules this tool
  * closed and nobody changed since. A firewall held in memory, which answers a repeated token only
- * once, drives a run killed at every step. The notice text, JSON checks and the instance's
- * ownership of the record follow.
+ * once, drives a closing run and an opening run killed at every step, and lists the calls that
+ * came with a new token, so a rule closed or opened twice shows. The notice text, JSON checks and
+ * the instance's ownership of the record follow.
  */
 #include "fleet/lockdown.h"
 #include "fleet/instance.h"
@@ -113,6 +114,22 @@
   EXPECT_EQ(record.rules[0].token, "tg-3");
   EXPECT_FALSE(record.rules[0].done);
   EXPECT_EQ(record.Closed(), 0);
+}
+
+// One run died while closing, before it marked the close done, and another while opening, after it
+// saved the opening's token.
+TEST(PlanOpen, AnUndoneCloseKeepsTheTokenOfItsOpening) {
+  const std::vector<FirewallRule> rules = {rule("waiting", "80", RuleStatus::Disabled),
+                                           rule("took", "81", RuleStatus::Enabled)};
+  const Lockdown record{.rules = {closed("waiting", "80", false, "o1"), closed("took", "81", false, "o2")}};
+  // waiting is still disabled, so its enable call is made with the saved token. took is enabled
+  // already, so nothing is left to do or to tell.
+  OpenPlan plan = PlanOpen(rules, record);
+  ASSERT_EQ(plan.open.size(), 1u);
+  EXPECT_EQ(plan.open[0].ruleId, "waiting");
+  EXPECT_EQ(plan.open[0].token, "o1");
+  EXPECT_TRUE(plan.leftAlone.empty());
+  EXPECT_EQ(plan.settled, (std::vector<std::string>{"took"}));
 }
 
 TEST(PlanOpen, OpensExactlyWhatItClosedAndNoPersonTouched) {
@@ -166,6 +183,8 @@
   // Keyed by id, so List returns the rules in id order.
   std::map<std::string, FirewallRule> rules;
   std::set<std::string> tokens;
+  // Every call that came with a new token, in order: the rule and the status it was set to.
+  std::vector<std::pair<std::string, RuleStatus>> made;
 
   std::vector<FirewallRule> List() const {
     std::vector<FirewallRule> out;
@@ -176,12 +195,14 @@
   void Set(const std::string& id, const std::string& token, RuleStatus to) {
     if (!tokens.insert(token).second) return;  // the same call again: its first answer
     rules[id].status = to;
+    made.emplace_back(id, to);
   }
 };
 
-// A run killed at every point of a lockdown: the record as last saved survives, the calls
-// made stay made. Another run below the threshold, then the renewal, must leave every rule
-// as it was before the lockdown.
+// A run killed at every point of a lockdown, while closing or while opening: the record as
+// last saved survives, the calls made stay made. Whether another run below the threshold
+// comes next or the renewal does, the opening must leave every rule as it was before the
+// lockdown, with no rule closed or opened twice.
 TEST(Lockdown, AKilledRunLeavesNoRuleClosedAfterRenewal) {
   FakeFirewall before;
   // The prefixes make id order the order a to d; a-ssh on 22 is the one kept.
@@ -203,8 +224,8 @@
     for (const std::string& id : plan.found) MarkClosed(record, id);
     saved = record;
     for (const CloseStep& s : plan.close) {
-      // A kill at an even step leaves the close saved but not made; a kill at an odd step leaves
-      // it made but not marked done.
+      // Each close has three kill points: saved but not made, made but not marked done, and
+      // marked done with the next close not saved yet.
       const std::string t = s.token.value_or(token());
       SaveClosing(record, fw.rules[s.ruleId], t);
       saved = record;
@@ -213,38 +234,83 @@
       if (step++ == killAt) return false;
       MarkClosed(record, s.ruleId);
       saved = record;
+      if (step++ == killAt) return false;
     }
     return true;
   };
-  auto openRun = [&](FakeFirewall& fw, Lockdown& saved) {
+  // One run at renewal; returns false where it is killed, as lockRun does.
+  auto openRun = [&](FakeFirewall& fw, Lockdown& saved, int killAt) {
     // Each open is saved with its token before its call and forgotten after it, and settled
-    // entries are forgotten with no call, so the record ends empty.
+    // entries are forgotten with no call, so a run that is not killed leaves the record empty.
+    // The three kill points of an open are after its save, after its call and after the forgetting.
+    int step = 0;
     OpenPlan plan = PlanOpen(fw.List(), saved);
     EXPECT_TRUE(plan.leftAlone.empty());
     for (const OpenStep& s : plan.open) {
       const std::string t = s.token.value_or(token());
       SaveOpening(saved, s.ruleId, t);
+      if (step++ == killAt) return false;
       fw.Set(s.ruleId, t, RuleStatus::Enabled);
+      if (step++ == killAt) return false;
       Forget(saved, s.ruleId);
+      if (step++ == killAt) return false;
     }
     for (const std::string& id : plan.settled) Forget(saved, id);
+    return true;
   };
-  // Three closes with two kill points each give steps 0 to 5. killAt = 0 stops before b-http's
+  const std::vector<std::pair<std::string, RuleStatus>> eachOnce = {
+      {"b-http", RuleStatus::Disabled}, {"c-https", RuleStatus::Disabled}, {"d-app", RuleStatus::Disabled},
+      {"b-http", RuleStatus::Enabled},  {"c-https", RuleStatus::Enabled},  {"d-app", RuleStatus::Enabled}};
+  // Three rules with three kill points each give steps 0 to 8. killAt = 0 stops before b-http's
   // call, so the next run repeats it with tg-1. killAt = 1 stops after it, so the next run finds
-  // b-http disabled.
-  for (int killAt = 0; killAt < 6; ++killAt) {
+  // b-http disabled. killAt = 2 stops with b-http done and c-https not saved.
+  constexpr int kSteps = 9;
+  for (int killAt = 0; killAt < kSteps; ++killAt) {
     FakeFirewall fw = before;
     Lockdown saved;
     EXPECT_FALSE(lockRun(fw, saved, killAt)) << killAt;
+    const Lockdown killed = saved;
     // The run that is never killed must finish from whatever was saved.
     EXPECT_TRUE(lockRun(fw, saved, -1)) << killAt;
     for (const auto& [id, r] : fw.rules) {
       EXPECT_EQ(r.status, id == "a-ssh" ? RuleStatus::Enabled : RuleStatus::Disabled) << killAt << " " << id;
     }
     EXPECT_EQ(saved.Closed(), 3) << killAt;
-    openRun(fw, saved);
+    // Every close the killed run saved has reached the firewall with the token saved for it.
+    for (const ClosedRule& r : killed.rules) {
+      EXPECT_TRUE(fw.tokens.contains(r.token)) << killAt << " " << r.ruleId;
+    }
+    EXPECT_TRUE(openRun(fw, saved, -1)) << killAt;
     for (const auto& [id, r] : fw.rules) EXPECT_EQ(r.status, RuleStatus::Enabled) << killAt << " " << id;
     EXPECT_TRUE(saved.rules.empty()) << killAt;
+    EXPECT_EQ(fw.made, eachOnce) << killAt;
+  }
+
+  // The renewal comes right after the closing run, which was killed or (-1) was not, and the
+  // opening run is killed as well.
+  for (int closeKill = -1; closeKill < kSteps; ++closeKill) {
+    for (int openKill = 0; openKill < kSteps; ++openKill) {
+      const std::string at = std::to_string(closeKill) + "/" + std::to_string(openKill);
+      FakeFirewall fw = before;
+      Lockdown saved;
+      EXPECT_EQ(lockRun(fw, saved, closeKill), closeKill == -1) << at;
+      // Only a close that was made needs an open, so the opening has three steps for each of
+      // them and finishes when it is to be killed later than that.
+      const size_t closes = fw.made.size();
+      EXPECT_EQ(openRun(fw, saved, openKill), openKill >= 3 * static_cast<int>(closes)) << at;
+      const Lockdown killed = saved;
+      EXPECT_TRUE(openRun(fw, saved, -1)) << at;
+      for (const auto& [id, r] : fw.rules) EXPECT_EQ(r.status, RuleStatus::Enabled) << at << " " << id;
+      EXPECT_TRUE(saved.rules.empty()) << at;
+      // An open saved by the killed run is made with its own token, and each rule closed is
+      // opened by one call.
+      for (const ClosedRule& r : killed.rules) {
+        if (r.openToken) {
+          EXPECT_TRUE(fw.tokens.contains(*r.openToken)) << at << " " << r.ruleId;
+        }
+      }
+      EXPECT_EQ(fw.made.size(), 2 * closes) << at;
+    }
   }
 }
 
